The rules that place a dimension's line and text are written out again in each place that needs them. The `LinearDimension` and `NotedDimension` constructors each have their own switch over the side code. The distance from line to text middle is spelled out separately for linear, both angular, diametric and radial dimensions, and the two angular kinds repeat the same bisector calculation. Adjusting a text gap or a side therefore means finding every copy. Please rework this so that each of these shared rules is stated once, while all drawings, results and public signatures stay as they are.

The placement knowledge here is spread over the constructors. `LinearDimension` decides from its code which point the offset counts from, in which direction the line goes and on which side the text lies. `NotedDimension` answers part of the same question with a second switch, `IsHorizontal` compares codes for itself, and `MoveTextOutside` picks x or y again for each move. These readings agree today, but only because someone has kept them in agreement by hand.

The text distance has the same problem. The expression `(0.5 * m.height + m.gap) * m.scale` stands in the linear constructor, in `AngularDimension` and in `AngularDimension3P`. Its relative with one and a half gaps stands in `DiametricDimension` and in `RadialDimension::Fill`. If the clearance of a text is ever retuned, one missed copy leaves one kind of dimension subtly different from the others on the same sheet.

Both distances depend only on the style, and `TextMetrics` already holds the style values they need. I therefore make them member functions there: `MiddleOffLine` for a dimension line or arc and `MiddleOffRadius` for a diameter or radius line. `ScaledHeight` and `WidthOf` join them, because the scaled height and the width estimate are also written out in more than one place. `TextMetrics` stays an aggregate, so the braced return in `MetricsOf` keeps working.

For the side codes I reduce the four cases to two facts: whether the line is horizontal, and whether it lies towards larger or smaller coordinates. `SideOf` returns these as a `LinearSide`, with `outward` being 1 for above and right and -1 for below and left. Its default case is the right-hand side, which is what the constructor's default case does with an unknown code. `IsHorizontal` then asks `SideOf` instead of comparing codes.

With those two facts the four cases of the linear constructor collapse into one calculation in `PlaceLinear`. It takes the larger or the smaller of the two coordinates across the line and adds `outward * offset`. The text goes from the middle of the line by `TowardsText`, which is up for horizontal dimensions and left for vertical ones. That direction does not depend on `outward`: below the points the text still goes above its line, and right of the points it still goes to the left. It would be an easy mistake to multiply it by `outward` as well.

As an example, take measured points (0, 0) and (100, 5), offset 10, code `kDimensionBelow`, and a style with height 3, gap 1 and scale 100. The present case computes the line as min(0, 5) - 10 = -10 and the text point as (50, -10 + 250) = (50, 240). The new calculation takes the smaller y, which is 0, adds -1 * 10 and gets -10, and `TowardsText` then lifts the middle by 250 to the same (50, 240). With `kDimensionAbove` both give a line at 15 and a text point at (50, 265).

I care about exact results rather than nearly equal ones, because these coordinates are written into the DXF. Multiplying by 1 or -1 introduces no rounding, and adding a negated offset is the same floating-point operation as subtracting it. In the radial case `sigma * k * m.scale` becomes `sigma * m.MiddleOffRadius()`, and since `sigma` only flips a sign, the product is unchanged. I keep `w / 2.0` and the half span as separate terms in `MoveTextOutside` for the same reason, instead of tidying them into one division.

`MoveTextOutside` needs care with unknown codes. `SideOf` would happily treat code 7 as right, but today such a code only sets the moved mark and leaves the text where it is. The early return must therefore stay and must look at `code_` itself, because `LinearSide` no longer tells a real right-hand dimension from an unknown one. The mark is still set before that return.

The moves themselves become `AlongLine` with minus or plus `along`, and `TowardsText` with one scaled text height. For a horizontal span from 0 to 100 and a text 140 wide, `along` is 70 + 50 = 120. Moving the text before the start shifts its middle from 50 to -70 under both the present and the new lines. The elevation drawing makes this move on a gap dimension that is too narrow in x, so that path is in real use.

The two angular kinds differ only in where the vertex and the directions come from. One has to find the crossing of two lines and may fail on parallel ones, while the other is given the vertex. Everything after that, from dropping z to turning the first direction by half the sweep and stepping out to the arc and the text, is identical. `PlaceAngular` takes the vertex and the two directions, and the decision about parallel lines remains in `AngularDimension`. For parallel lines the default `DimensionPlacement` is passed on, so both points keep their default values as they do now.

A perpendicular pair makes a good check: directions along x and then y, radius 500 and the same style. The sweep is 90 degrees, the bisector lies at 45 degrees, the arc point is 500 from the vertex and the text middle is 500 + 250 = 750 from it. The operations and their order inside `PlaceAngular` are the ones that both constructors perform today, so the two kinds cannot drift apart from each other later.

I considered giving all kinds a common base class with virtual placement. That would have to appear in the class declarations, and it buys little: the shared part is arithmetic on a few points and involves no shared state. Free functions and small structs in the anonymous namespace keep the change private to this translation unit, and the constructors and `Draw` signatures that callers use are untouched.

One thing in `NotedDimension` I deliberately leave alone. The base of its note counts the offset from the middle of the two measured points, whereas the dimension line counts it from the outer one. The two coincide when both points are level across the line, and otherwise the note is nearer the points by half their difference. Routing the note through `PlaceLinear` would look natural but would move such notes, so I only take the direction from `SideOf` and keep the base as it is.

Tests should pin the records rather than the helpers. For codes 0 to 3 and one unknown code, they should use two points that differ in both x and y and check the definition point, text point and rotation. Another case should confirm that an unknown code sets `TextMoved` without moving the text. Beyond that, one angular pair built both ways should give equal points, a parallel pair should keep both points at their defaults, and the radial text should lie above the radius at 0 and at 180 degrees.

@@ -33,6 +33,23 @@
     double factor;       // F: linear factor
     double scale;        // s, the drawing scale taken as unsigned
     unsigned unsignedScale;
+
+    // The text height as it comes out on the drawing.
+    double ScaledHeight() const { return scale * height; }
+
+    // Distance from a dimension line or arc to the middle of the text, since the text is attached
+    // at its middle centre. With height 3, gap 1 and scale 100 it is (1.5 + 1) * 100 = 250, which
+    // leaves the lower edge of the text 100 off the line.
+    double MiddleOffLine() const { return (0.5 * height + gap) * scale; }
+
+    // The same distance from a diameter or radius line, which gets half a gap more: 300 for the
+    // style above.
+    double MiddleOffRadius() const { return (0.5 * height + 1.5 * gap) * scale; }
+
+    // The estimated width of a text on the drawing.
+    double WidthOf(const std::string& text) const {
+        return EstimateTextWidth(text, height, widthFactor, unsignedScale);
+    }
 };
 
 // Takes the text style's last-used height, not the dimension style's own textHeight. The scale
@@ -75,6 +92,82 @@
     return DL_PointData((a.y - b.y) / length, (b.x - a.x) / length, 0.0);
 }
 
+// The two points that place a dimension: its definition point and the middle of its text.
+struct DimensionPlacement {
+    DL_PointData definition;
+    DL_PointData text;
+};
+
+// What a linear dimension code says about the dimension line.
+struct LinearSide {
+    bool horizontal;  // the line runs along x, otherwise along y
+    double outward;   // 1: beyond the larger coordinate (above, right), -1: beyond the smaller
+};
+
+// The only place that translates a code into a side.
+LinearSide SideOf(int code) {
+    switch (code) {
+    case kDimensionAbove: return {true, 1.0};
+    case kDimensionBelow: return {true, -1.0};
+    case kDimensionLeft: return {false, -1.0};
+    default: return {false, 1.0};  // kDimensionRight and every other code
+    }
+}
+
+// A step along the dimension line, positive towards larger coordinates.
+DL_PointData AlongLine(const LinearSide& side, double distance) {
+    return side.horizontal ? DL_PointData(distance, 0.0) : DL_PointData(0.0, distance);
+}
+
+// A step off the dimension line to where its text lies: up for horizontal dimensions, left for
+// vertical ones, as seen when reading upward along the rotated line. It does not depend on
+// outward, so below and right of the points the text is on the side facing them.
+DL_PointData TowardsText(const LinearSide& side, double distance) {
+    return side.horizontal ? DL_PointData(0.0, distance) : DL_PointData(-distance, 0.0);
+}
+
+// The offset counts from the outer one of the two points, so a positive one clears both: points
+// at y = 0 and 5 with offset 10 put the line at 15 above them or at -10 below them.
+DimensionPlacement PlaceLinear(const DL_PointData& first, const DL_PointData& second,
+                               double offset, const LinearSide& side, double middleOffLine) {
+    const double a = side.horizontal ? first.y : first.x;
+    const double b = side.horizontal ? second.y : second.x;
+    const double outer = side.outward > 0.0 ? std::max(a, b) : std::min(a, b);
+    const double line = outer + side.outward * offset;
+    const double mx = (first.x + second.x) / 2.0;
+    const double my = (first.y + second.y) / 2.0;
+
+    DimensionPlacement placement;
+    placement.definition = side.horizontal ? DL_PointData(second.x, line, 0.0)
+                                           : DL_PointData(line, second.y, 0.0);
+    const DL_PointData lineMiddle =
+        side.horizontal ? DL_PointData(mx, line, 0.0) : DL_PointData(line, my, 0.0);
+    placement.text = lineMiddle + TowardsText(side, middleOffLine);
+    return placement;
+}
+
+// Both points lie on the bisector of the sector that runs counter-clockwise from the first
+// direction to the second, so reversing a direction or swapping the two selects a different
+// sector. The text is outside the arc: at radius 500 and 250 off the line, its middle is 750 from
+// the vertex.
+DimensionPlacement PlaceAngular(const DL_PointData& vertex, DL_PointData firstDirection,
+                                DL_PointData secondDirection, double radius,
+                                double middleOffLine) {
+    // Dropping z keeps the bisector in the drawing plane.
+    firstDirection.z = 0.0;
+    secondDirection.z = 0.0;
+    // DirectedAngle works in radians and RotateVector in degrees: for directions along x and then
+    // y, half of the sweep turns the bisector to 45 degrees.
+    const double sweep = DirectedAngle(firstDirection, secondDirection);
+    DL_PointData bisector = firstDirection;
+    RotateVector(bisector, sweep / 2.0 * 180.0 / kPi);
+
+    DimensionPlacement placement;
+    placement.definition = vertex + bisector * radius;
+    placement.text = vertex + bisector * (radius + middleOffLine);
+    return placement;
+}
+
 // Equal measured lengths within a relative 1e-12: the same spacing composed two ways differs
 // by a few ulps and must still merge, while 100 and 100.0000001 must not.
 bool SameChainLength(double a, double b) {
@@ -134,52 +227,9 @@
       first_(first, 0.0),
       second_(second, 0.0) {
     const TextMetrics m = MetricsOf(style);
-    // Distance from the dimension line to the middle of the text, since the text is attached at
-    // its middle centre. With height 3, gap 1 and scale 100 it is (1.5 + 1) * 100 = 250, which
-    // leaves the lower edge of the text 100 off the line.
-    const double g = (0.5 * m.height + m.gap) * m.scale;
-    const double mx = (first.x + second.x) / 2.0;
-    const double my = (first.y + second.y) / 2.0;
-    const double d = offset;
-
-    DL_PointData definition;
-    DL_PointData textPoint;
-    double rotation = 0.0;
-    switch (code) {
-    case kDimensionAbove: {
-        // The offset counts from the higher point, so a positive one clears both: points at y = 0
-        // and 5 with offset 10 put the line at 15.
-        const double line = std::max(first.y, second.y) + d;
-        definition = DL_PointData(second.x, line, 0.0);
-        textPoint = DL_PointData(mx, line + g, 0.0);
-        break;
-    }
-    case kDimensionBelow: {
-        // The offset counts downward from the lower point, but the text still goes above the line,
-        // which places it on the side of the measured points.
-        const double line = std::min(first.y, second.y) - d;
-        definition = DL_PointData(second.x, line, 0.0);
-        textPoint = DL_PointData(mx, line + g, 0.0);
-        break;
-    }
-    case kDimensionLeft: {
-        const double line = std::min(first.x, second.x) - d;
-        definition = DL_PointData(line, second.y, 0.0);
-        // Vertical dimensions put their text to the left of the line, as seen when reading upward
-        // along the rotated line. The same holds for the right-hand case, where left is the side
-        // facing the points.
-        textPoint = DL_PointData(line - g, my, 0.0);
-        rotation = kPi / 2.0;
-        break;
-    }
-    default: {  // kDimensionRight and every other code
-        const double line = std::max(first.x, second.x) + d;
-        definition = DL_PointData(line, second.y, 0.0);
-        textPoint = DL_PointData(line - g, my, 0.0);
-        rotation = kPi / 2.0;
-        break;
-    }
-    }
+    const LinearSide side = SideOf(code);
+    const DimensionPlacement placement =
+        PlaceLinear(first, second, offset, side, m.MiddleOffLine());
     // Only the extent along the dimension line counts: from (0, 0) to (3, 4) a horizontal
     // dimension measures 3, while length_ holds the slanted 5.
     axisLength_ = IsHorizontal() ? DistanceX(first, second) : DistanceY(first, second);
@@ -189,15 +239,14 @@
 
     linear_.firstPoint = first;
     linear_.secondPoint = second;
-    linear_.angle = rotation;
+    linear_.angle = side.horizontal ? 0.0 : kPi / 2.0;
     linear_.oblique = 0.0;
-    record_ = MakeRecord(definition, textPoint, kDimLinear, textOverride, style);
-}
-
-// Any code other than above or below counts as vertical, in agreement with the default case of the
-// constructor.
+    record_ = MakeRecord(placement.definition, placement.text, kDimLinear, textOverride, style);
+}
+
+// Any code other than above or below counts as vertical, as the constructor takes it.
 bool LinearDimension::IsHorizontal() const {
-    return code_ == kDimensionAbove || code_ == kDimensionBelow;
+    return SideOf(code_).horizontal;
 }
 
 std::string LinearDimension::DisplayedText() const {
@@ -212,10 +261,9 @@
 }
 
 double LinearDimension::TextWidth() const {
-    const TextMetrics m = MetricsOf(style_);
     // Measures the text as a reader will see it, with the marker filled in; the bare override
     // would give a wrong width for the fit tests.
-    return EstimateTextWidth(DisplayedText(), m.height, m.widthFactor, m.unsignedScale);
+    return MetricsOf(style_).WidthOf(DisplayedText());
 }
 
 double LinearDimension::SpanX() const { return DistanceX(first_, second_); }
@@ -226,30 +274,28 @@
     // moved although its position stays. BuildDimensionChain reads this mark when it places the
     // next text.
     textMoved_ = true;
-    const bool horizontal = IsHorizontal();
-    const bool vertical = code_ == kDimensionLeft || code_ == kDimensionRight;
-    if (!horizontal && !vertical) return;
-    const TextMetrics m = MetricsOf(style_);
-    const double w = TextWidth();
+    const LinearSide lineSide = SideOf(code_);
+    // SideOf takes an unknown code for the right-hand side, so the code itself is tested here.
+    if (!lineSide.horizontal && code_ != kDimensionLeft && code_ != kDimensionRight) return;
+    const double span = lineSide.horizontal ? SpanX() : SpanY();
     // Half the text plus half the span brings the near edge of the text level with the end of the
     // dimension. For a span from 0 to 100 and a text 140 wide, the middle moves by 120 from 50 to
     // -70, and the text covers -140 to 0.
-    const double along = horizontal ? w / 2.0 + SpanX() / 2.0 : w / 2.0 + SpanY() / 2.0;
+    const double along = TextWidth() / 2.0 + span / 2.0;
     DL_PointData move;
     switch (side) {
     case kTextBeforeStart:
         // Before the start means towards smaller x or y, whichever point was given first, so a
         // chain has to run in the direction of growing coordinates for this to be its outer end.
-        move = horizontal ? DL_PointData(-along, 0.0) : DL_PointData(0.0, -along);
+        move = AlongLine(lineSide, -along);
         break;
     case kTextAfterEnd:
-        move = horizontal ? DL_PointData(along, 0.0) : DL_PointData(0.0, along);
+        move = AlongLine(lineSide, along);
         break;
     case kTextShifted:
         // One scaled text height further from the dimension line, in the direction the text
-        // already lies: up for horizontal dimensions, left for vertical ones.
-        move = horizontal ? DL_PointData(0.0, m.scale * m.height)
-                          : DL_PointData(-m.scale * m.height, 0.0);
+        // already lies.
+        move = TowardsText(lineSide, MetricsOf(style_).ScaledHeight());
         break;
     default:
         return;
@@ -290,24 +336,20 @@
                                const std::string& textOverride, const std::string& note)
     : dimension_(first, second, offset, style, code, textOverride) {
     const TextMetrics m = MetricsOf(style);
-    DL_PointData toLine;
+    const LinearSide side = SideOf(code);
     // Unit step from the measured points towards the dimension line; multiplied by the offset it
     // leads from their middle to the base of the note. Two points at y = 0 with offset 20 above
     // give a base at y = 20.
-    switch (code) {
-    case kDimensionAbove: toLine = DL_PointData(0.0, 1.0); break;
-    case kDimensionLeft: toLine = DL_PointData(-1.0, 0.0); break;
-    case kDimensionBelow: toLine = DL_PointData(0.0, -1.0); break;
-    default: toLine = DL_PointData(1.0, 0.0); break;
-    }
+    const DL_PointData toLine =
+        side.horizontal ? DL_PointData(0.0, side.outward) : DL_PointData(side.outward, 0.0);
     const DL_PointData base =
         DL_PointData((first.x + second.x) / 2.0, (first.y + second.y) / 2.0) + toLine * offset;
     // The text is inserted at its left end, so half the estimated width is taken off to centre the
     // note. With height 3.5 and scale 100, its baseline lies 350 / 0.7 = 500 under the base.
-    const double noteWidth = EstimateTextWidth(note, m.height, m.widthFactor, m.unsignedScale);
+    const double noteWidth = m.WidthOf(note);
     // Baseline 1/0.7 text heights under the dimension line.
     const DL_PointData insertion =
-        base + DL_PointData(-noteWidth / 2.0, -(m.scale * m.height) / 0.7);
+        base + DL_PointData(-noteWidth / 2.0, -m.ScaledHeight() / 0.7);
     note_ = TextEntity(insertion, note, m.unsignedScale, style.textStyle, 0.0);
 }
 
@@ -458,26 +500,12 @@
     // to centre the arc on; both points then keep their default values, and parallel_ stops Draw
     // from writing them.
     parallel_ = !IntersectLines(first, second, crossing, kInfiniteLines);
-    DL_PointData arcPoint;
-    DL_PointData textPoint;
+    DimensionPlacement placement;
     if (!parallel_) {
-        DL_PointData firstDirection = first.GetDirection();
-        DL_PointData secondDirection = second.GetDirection();
-        // Dropping z keeps the bisector in the drawing plane.
-        firstDirection.z = 0.0;
-        secondDirection.z = 0.0;
-        // The angle runs from the first line's direction to the second's, so reversing a line
-        // selects a different sector. DirectedAngle works in radians and RotateVector in degrees:
-        // for directions along x and then y, half of the sweep turns the bisector to 45 degrees.
-        const double sweep = DirectedAngle(firstDirection, secondDirection);
-        DL_PointData bisector = firstDirection;
-        RotateVector(bisector, sweep / 2.0 * 180.0 / kPi);
-        arcPoint = crossing + bisector * radius;
-        // The text lies on the bisector outside the arc: at radius 500 with height 3, gap 1 and
-        // scale 100, its middle is 750 from the crossing.
-        textPoint = crossing + bisector * (radius + (0.5 * m.height + m.gap) * m.scale);
-    }
-    record_ = MakeRecord(arcPoint, textPoint, kDimAngular, textOverride, style);
+        placement = PlaceAngular(crossing, first.GetDirection(), second.GetDirection(), radius,
+                                 m.MiddleOffLine());
+    }
+    record_ = MakeRecord(placement.definition, placement.text, kDimAngular, textOverride, style);
 }
 
 void AngularDimension::Draw(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& layer) const {
@@ -503,17 +531,10 @@
     // Both directions start at the given vertex, so no crossing has to be found and there is no
     // parallel case. The sector depends on the order of the two points, as the sweep goes from the
     // first to the second.
-    DL_PointData firstDirection = LineData(vertex, first).GetDirection();
-    DL_PointData secondDirection = LineData(vertex, second).GetDirection();
-    firstDirection.z = 0.0;
-    secondDirection.z = 0.0;
-    const double sweep = DirectedAngle(firstDirection, secondDirection);
-    DL_PointData bisector = firstDirection;
-    RotateVector(bisector, sweep / 2.0 * 180.0 / kPi);
-    const DL_PointData arcPoint = vertex + bisector * radius;
-    const DL_PointData textPoint =
-        vertex + bisector * (radius + (0.5 * m.height + m.gap) * m.scale);
-    record_ = MakeRecord(arcPoint, textPoint, kDimAngular3P, textOverride, style);
+    const DimensionPlacement placement =
+        PlaceAngular(vertex, LineData(vertex, first).GetDirection(),
+                     LineData(vertex, second).GetDirection(), radius, m.MiddleOffLine());
+    record_ = MakeRecord(placement.definition, placement.text, kDimAngular3P, textOverride, style);
 }
 
 void AngularDimension3P::Draw(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& layer) const {
@@ -534,9 +555,8 @@
     // With height 3, gap 1 and scale 100 the text middle lies 300 from the centre. At angle 0 it
     // is above the diameter, at 180 below, because the normal follows the direction from b to a. A
     // zero radius has no normal and leaves the text at the centre.
-    const double k = 0.5 * m.height + 1.5 * m.gap;
     // Beside the centre, off the diameter line.
-    const DL_PointData textPoint = centre + LeftNormal(b, a) * (k * m.scale);
+    const DL_PointData textPoint = centre + LeftNormal(b, a) * m.MiddleOffRadius();
     diametric_.definitionPoint = a;
     diametric_.leader = 0.0;
     record_ = MakeRecord(b, textPoint, kDimDiametric, "", style);
@@ -595,10 +615,9 @@
     // it is negative, so the sign turns it back. At 180 degrees the normal is (0, -1) and the sign
     // -1, which puts the text above the radius, as at 0 degrees.
     const double sigma = std::cos(angle) < 0.0 ? -1.0 : 1.0;
-    const double k = 0.5 * m.height + 1.5 * m.gap;
     // The middle of the radius, moved to its upper side.
     const DL_PointData textPoint =
-        (centre + onCurve) * 0.5 + LeftNormal(centre, onCurve) * (sigma * k * m.scale);
+        (centre + onCurve) * 0.5 + LeftNormal(centre, onCurve) * (sigma * m.MiddleOffRadius());
     record_ = MakeRecord(centre, textPoint, kDimRadial, "", style_);
 }
 
